Two layouts the full decoder accepts are converted more slowly than they need to be. 2-bit rows are first widened to 4 bits in the row buffer, then unpacked in a second pass. 32-bit bit-field pixels whose channels are whole bytes, but not in blue, green, red order, go through the general mask conversion, although each channel only has to be picked out by position. Convert both straight into the image's pixels. Pixels, alpha, status and the 4-bit depth of 2-bit images must stay as they are, for every thread count and for files cut short.

The place to look is `read_rows`, which picks a conversion per tile from the depth and, at 32 bits, from the masks. Most layouts have a conversion that writes image pixels straight from the stored bytes. Two do not: 2 bits per pixel, and 32-bit bit fields whose channels are whole bytes in an order other than blue, green, red. Neither gives wrong pixels today, so this is purely about the work done per pixel, and the result has to stay identical.

At 2 bits, `widen_two_bit_tile` rewrites each row in place as a 4-bit row, working from the end so that no byte is overwritten before it is read. Then `unpack_tile` goes over the same row again and looks up the colour-table entries. This is also why `rule.slot` has a special case for depth 2: the buffer must hold a 4-bit row, which is longer than what the file stores.

At 32 bits, `is_bgra` accepts exactly one set of colour masks. With red at 0x000000FF and blue at 0x00FF0000, a plain red, green, blue, alpha byte order, its first comparison fails and `direct` is false. The rows then go to `unpack_bit_fields_tile`, which works from a `BitFieldsFormat` with a mask, a shift and a 64-bit maximum for each channel. It probably masks, shifts and scales each channel of each pixel, and for a channel that is already a whole byte that arithmetic only returns the byte itself.

For 2 bits I want a lookup from a stored byte to its four pixels. There are 256 byte values, so the table holds 1024 `Pixel` values, 4 KiB in all, and is built once before any row is read. Each entry comes from `image.get_color`, so it carries the whole colour-table entry, alpha included, which is also what `unpack_tile` is documented to write. The image's depth stays at 4 bits, because only the conversion changes.

I considered keeping the widening and merely speeding it up, for instance with a table from one stored byte to two widened bytes. That would still leave the second pass and the oversized buffer. Going directly to pixels removes both, and `rule.slot` becomes simply `rule.stored`. The row reader allows a slot equal to the stored size, since its rule asks for the stored size or more.

The last pixels of a row need care. A row counts once its pixel bytes have arrived, `(width * 2 + 7) / 8` of them, and its padding may be missing. I therefore copy four pixels for each of the `width / 4` whole bytes, and look at one further byte only when `width % 4` is not zero. That further byte is always the last counted one, so padding never influences the image and no pixel past the row's end is written.

Take a row 5 pixels wide with the bytes 0x1B 0xC0. Today 0x1B becomes 0x01 0x23 and 0xC0 becomes 0x30 0x00, and `unpack_tile` then reads the indices 0, 1, 2, 3 and 3. With the table, 0x1B gives entries 0, 1, 2, 3 in one copy, and 0xC0 gives 3, 0, 0, 0, of which only the first is copied. The five pixels are the same. At a width of 100, the row's slot shrinks from 52 bytes to the 28 that are stored.

For 32 bits I test whether each mask covers exactly one byte. Stored pixels are little-endian, so the mask 0x000000FF means byte 0 and 0xFF000000 means byte 3. If all three colour masks pass, and the alpha mask too when `fields.alpha` is set, a pixel is just three or four byte loads. Anything else, such as a 10-bit red at 0x3FF00000 or an empty colour mask, fails the test and still goes to `unpack_bit_fields_tile`.

Take the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and a pixel stored as 0x10 0x20 0x30 0x80. The general conversion should give blue 0x30, green 0x20, red 0x10 and alpha 0x80, as a channel whose maximum is 255 needs no scaling. The new path loads bytes 2, 1, 0 and 3 and produces the same `Pixel`. The only assumption here is that the general scaling leaves 8-bit values alone, which still has to be checked and is easy to pin down with a test.

Without an alpha channel the pixel must come out opaque, since the full decoder promises alpha 255 for opaque pixels. So the unpacker has two forms, one loading the alpha byte and one writing 255. I make that a template parameter rather than a test inside the pixel loop, because the choice is the same for the whole file. In the form without alpha, a stored byte that no colour mask covers is never looked at, whatever it holds.

A narrower alternative would be to recognise only the one reversed order beside blue, green, red. That is less code, but files with the unused byte first, such as red at 0xFF000000 and blue at 0x0000FF00, would stay on the slow path for no reason. Finding a byte position per channel covers all the orders with a single loop. The new check sits after the `direct` branches, so whatever those take today they still take.

Threads need no new handling. `read_stored_rows` may call the conversion from several threads, each with its own tile. The lookup table and the channel positions are complete before the first tile is handed out and are only read afterwards. Both unpackers walk their tile through `for_each_tile_row`, which already deals with the buffers standing in the opposite order to the image rows, so I do not repeat that arithmetic here.

Truncated files also behave as before. A cut row is still judged by `rule.counted`, which I leave alone, and the conversion only receives the rows that count. A 2-bit tile may now hold more rows, because `rows_per_tile` divides its budget by the stride and the stride is smaller. That changes how the reads are grouped, and neither the order of the rows nor their number.

Tests should compare pixels, alpha and status. For 2 bits, widths 1 to 8 cover every remainder, with rows stored both ways up, a last row lacking its padding and a colour table shorter than four entries. For 32 bits, I would try several byte orders with and without alpha against the pixels computed by hand, plus one set of masks that are not whole bytes. A large image of each layout decoded with one thread and with several should come out equal.

@@ -1,6 +1,8 @@
 #include "decode/full_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "format/bmp_layout.h"
 #include "decode/full_decoder_parts.h"
@@ -9,6 +11,7 @@
 #include "decode/read_rules.h"
 #include "decode/refusals.h"
 #include "decode/rle_scan.h"
+#include "format/row_tile.h"
 #include "decode/row_unpackers.h"
 #include "image/bit_depths.h"
 
@@ -95,21 +98,77 @@
     return m[0] == red_mask_8888 && m[1] == green_mask_8888 && m[2] == blue_mask_8888;
 }
 
+// The byte (0 = the first stored) of a 32-bit pixel that a mask covers; -1
+// where the mask is anything but one whole byte.
+int byte_of_mask(std::uint32_t mask) {
+    for (int k = 0; k < 4; ++k) {
+        if (mask == std::uint32_t{0xFF} << (8 * k)) return k;
+    }
+    return -1;
+}
+
+// The byte of a stored 32-bit pixel that holds each channel; alpha means
+// nothing in a file without an alpha channel.
+struct ByteChannels {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// Whether every channel of the 32-bit format is a whole byte, in any order;
+// channels then gets their places.
+bool find_byte_channels(const BitFieldsFormat& fields, ByteChannels& channels) {
+    channels.red = byte_of_mask(fields.mask[0]);
+    channels.green = byte_of_mask(fields.mask[1]);
+    channels.blue = byte_of_mask(fields.mask[2]);
+    channels.alpha = fields.alpha ? byte_of_mask(fields.mask[3]) : 0;
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0 && channels.alpha >= 0;
+}
+
+// Unpacks a tile of 32-bit rows whose channels are whole bytes: each is
+// loaded from its place, without masks or scaling. Without an alpha channel
+// every pixel is opaque.
+template <bool with_alpha>
+void unpack_byte_channels_tile(BmpImage& image, ByteChannels at, const RowTile& tile) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for_each_tile_row(image, tile, [at, width](Pixel* pixels, std::int32_t, const std::uint8_t* bytes) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint8_t* p = bytes + 4 * i;
+            pixels[i] = Pixel{p[at.blue], p[at.green], p[at.red], with_alpha ? p[at.alpha] : std::uint8_t{255}};
+        }
+    });
+}
+
 // 2 bits per pixel, a depth of the Windows platforms: the image cannot hold
-// it, so rows are widened to 4 bits with the same indices in place (each
-// buffer holds a 4-bit row) and the image is kept at 4 bits with the file's
-// four colours.
-void widen_two_bit_tile(const RowTile& tile, std::int32_t width) {
-    const std::size_t in_bytes = (static_cast<std::size_t>(width) + 3) / 4;
-    for (std::int32_t k = 0; k < tile.count; ++k) {
-        std::uint8_t* row = tile.buffer + static_cast<std::size_t>(k) * tile.stride;
-        // From the end, so that no byte is overwritten before it is read.
-        for (std::size_t j = in_bytes; j-- > 0;) {
-            const unsigned b = row[j];
-            row[2 * j] = static_cast<std::uint8_t>(((b >> 6) << 4) | ((b >> 4) & 3));
-            row[2 * j + 1] = static_cast<std::uint8_t>((((b >> 2) & 3) << 4) | (b & 3));
-        }
-    }
+// it and is kept at 4 bits with the file's four colours. The rows are
+// unpacked through the four pixels that each value of a stored byte gives,
+// leftmost (the highest two bits) first.
+using TwoBitTable = std::array<std::array<Pixel, 4>, 256>;
+
+// The table of an image whose colour table is final.
+TwoBitTable two_bit_table(const BmpImage& image) {
+    TwoBitTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            table[b][k] = image.get_color(static_cast<std::int32_t>((b >> (6 - 2 * k)) & 3));
+        }
+    }
+    return table;
+}
+
+// Unpacks a tile of 2-bit rows. Bits past a row's last pixel and pad bytes
+// are ignored.
+void unpack_two_bit_tile(BmpImage& image, const TwoBitTable& table, const RowTile& tile) {
+    const std::size_t whole = static_cast<std::size_t>(image.width()) / 4;
+    const std::size_t rest = static_cast<std::size_t>(image.width()) % 4;
+    for_each_tile_row(image, tile, [&table, whole, rest](Pixel* pixels, std::int32_t, const std::uint8_t* bytes) {
+        for (std::size_t j = 0; j < whole; ++j) {
+            std::copy_n(table[bytes[j]].data(), 4, pixels + 4 * j);
+        }
+        // The last byte is read only where the row has pixels in it.
+        if (rest > 0) std::copy_n(table[bytes[whole]].data(), rest, pixels + 4 * whole);
+    });
 }
 
 // The stored rows after the table, in the way the depth and compression
@@ -123,14 +182,12 @@
     rule.stored = static_cast<std::size_t>(row_stride(image.width(), depth));
     rule.counted = static_cast<std::size_t>(
         (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(depth) + 7) / 8);
-    rule.slot = depth == 2 ? static_cast<std::size_t>(row_stride(image.width(), 4)) : rule.stored;
+    rule.slot = rule.stored;
     rule.top_down = h.top_down;
     const auto read = [&](auto convert) { return read_stored_rows(source, rule, image.height(), threads, convert).rows; };
     if (depth == 2) {
-        return read([&](const RowTile& tile) {
-            widen_two_bit_tile(tile, image.width());
-            unpack_tile(image, tile);
-        });
+        const TwoBitTable table = two_bit_table(image);
+        return read([&](const RowTile& tile) { unpack_two_bit_tile(image, table, tile); });
     }
     if (depth <= 8) return read([&](const RowTile& tile) { unpack_tile(image, tile); });
     const bool direct = depth == 24 || (depth == 32 && (!has_bit_fields(h.compression()) || is_bgra(fields.mask)));
@@ -139,6 +196,14 @@
     }
     if (direct && !fields.alpha) {
         return read([&](const RowTile& tile) { unpack_tile_opaque(image, depth, tile); });
+    }
+    // Whole-byte channels in another order than the image's own.
+    ByteChannels channels{};
+    if (depth == 32 && find_byte_channels(fields, channels)) {
+        if (fields.alpha) {
+            return read([&](const RowTile& tile) { unpack_byte_channels_tile<true>(image, channels, tile); });
+        }
+        return read([&](const RowTile& tile) { unpack_byte_channels_tile<false>(image, channels, tile); });
     }
     return read(
         [&](const RowTile& tile) { unpack_bit_fields_tile(image, fields, static_cast<std::uint32_t>(depth), tile); });
